An HTTP request can fail on a machine that has a working libcurl. libcurl is looked for under two names, but the second is tried only when the first does not open. If the first one opens but lacks a needed function or fails to initialise, the sound one is ignored, and that failure lasts for the whole run. When neither can be used, the error should say what is wrong with each, under the existing "the HTTP library could not be loaded" wording; today it covers one at most, often the less useful one.

The loader in curl_api goes through three stages. It opens a library with dlopen, looks up eight functions with bind_symbol, and then calls curl_global_init. Only the first stage knows that there are two names. The loop over "libcurl-gnutls.so.4" and "libcurl.so.4" breaks as soon as dlopen returns a handle, and everything after that works on this one handle.

So the choice is made on the weakest evidence available. That a file opens says little about whether it can serve a request. If one of the eight lookups fails, the function returns "the HTTP library lacks a function" and never looks at the second name. If curl_global_init returns anything but CURLE_OK, the function returns the bare text from easy_strerror, again without a second attempt.

The two names can be separate builds, each with its own TLS library, which is what makes a second attempt worthwhile. An initialisation that fails in one build because of its TLS library need not fail in the other. The same holds for a damaged or unusual build that lacks a symbol: its neighbour may be perfectly sound.

The consequence is larger than one lost request, because the result lives in a function-local static. The failure is kept, and each later call in the process gets the same error without another try. I keep that behaviour, since trying again on each request would only repeat the same work. It does mean that the one attempt has to go through all the candidates before it gives up.

The second weakness is in the error text. When neither name opens, dlerror is read once, after the loop, so it describes only the last name tried. The reason why the first name did not open is lost, and that may well be the reason that matters.

Take a machine where libcurl-gnutls.so.4 is installed but a library it depends on, say libgnutls.so.30, is missing, and where libcurl.so.4 is not installed at all. With glibc's wording, the present lines give "the HTTP library could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". That sends the user after a package they may not need. The new lines give "the HTTP library could not be loaded: libcurl-gnutls.so.4 could not be opened: libgnutls.so.30: cannot open shared object file: No such file or directory; libcurl.so.4 could not be opened: libcurl.so.4: cannot open shared object file: No such file or directory". The real fault now comes first.

That example also shows why each reason has to carry the candidate's name. The text from dlerror may mention only the missing dependency, and the text from easy_strerror mentions no file at all. Once two reasons share one message, a reader could not tell which library each belongs to. The repeated name in the plain "not installed" case is a small price for that.

Now take a machine where libcurl-gnutls.so.4 opens but has no curl_easy_getinfo, while libcurl.so.4 is complete. At present the loop stops at the first handle, the chain of lookups turns false at curl_easy_getinfo, and the caller gets the "lacks a function" error. With the new lines load_curl returns a reason for the first name, the loop goes on to libcurl.so.4, and the table is filled from there. The recorded reason is dropped, because nothing is wrong from the user's point of view.

The natural shape is a function, load_curl, that takes one name through all three stages and returns either a filled table or a reason. curl_api then only loops over the names, returns the first success and otherwise joins the reasons. I could instead wrap the existing body in a loop and use continue at each failure, but the three failure exits would then each have to append to the message. With a function, a table half filled from one library can never mix with pointers from another, because each attempt starts with its own CurlApi.

Merely swapping the two names would not be a fix. It would move the problem to machines where libcurl.so.4 is the faulty one, and it would change which library is used where both work. I keep the order, so a machine whose first library is sound goes on using it, and the second is not opened there.

The handles of rejected libraries need some care. A library that lacks a function has not been initialised by us, so I close it with dlclose before moving on. The message has to be built first, because dlclose may itself change what dlerror returns. A library whose curl_global_init failed is different: it may already have begun to set up the libraries beneath it, and unloading it in that state is risky. I leave it open, which costs some memory in a rare case. RTLD_LOCAL already keeps its symbols from being used to resolve those of the next library.

The guarantee about threads still holds. curl_global_init is still called only from inside the static's initialiser, so it cannot run concurrently with itself. It may now be called in two libraries in one process, but only when the first call has failed. The static program's early return stays ahead of the loop, so its message about the missing companion is unchanged.

For callers the visible difference is confined to failures. release_client in the adapter sources passes the error string of Client::build on as it is, so it needs no change. The prefix "the HTTP library could not be loaded" stays, and it now also introduces the missing-function and initialisation cases, which had a different opening or none. I should still check that no test compares those older texts in full, though that is probably not the case.

A test should pin down the fallback and the combined message. As the names are fixed and the result is kept for the life of the process, each case needs a fresh child process, with small stub libraries placed ahead of the system's on the loader's search path. One stub for libcurl-gnutls.so.4 would omit a function and another would return an error from curl_global_init; in both cases Client::build should succeed through a sound libcurl.so.4. A third case would make both names unusable and check that the error mentions both names in the order tried.

@@ -1,9 +1,11 @@
 /*
  * Fetches a URL with libcurl, which is opened at run time and reached only through a table of
- * function pointers. Client::build obtains that table and one easy handle; each get then resets
- * the handle, sets every option anew, runs the transfer and returns status and body. Failures to
- * load, to set up or to transfer come back as text, while an HTTP error status is an ordinary
- * response. The table is shared by the whole process, the handle belongs to its client.
+ * function pointers. The library goes by more than one name; the table comes from the first one
+ * that opens, has all the functions and initialises. Client::build obtains that table and one easy
+ * handle; each get then resets the handle, sets every option anew, runs the transfer and returns
+ * status and body. Failures to load, to set up or to transfer come back as text, while an HTTP
+ * error status is an ordinary response. The table is shared by the whole process, the handle
+ * belongs to its client.
  */
 #include "platform/http.h"
 
@@ -19,6 +21,10 @@
 namespace qiv::http {
 
 namespace {
+
+// The names libcurl is installed under, in the order they are tried. They can be separate builds,
+// each with its own TLS library, so one may work where the other does not.
+constexpr const char* kCurlNames[] = {"libcurl-gnutls.so.4", "libcurl.so.4"};
 
 // libcurl and the two dozen libraries it pulls in are opened on the first HTTP request,
 // not at every start of qiv: loading them costs more than most commands take to run.
@@ -34,44 +40,64 @@
 };
 
 // F is deduced from the field passed in, so the cast takes the field's own signature; nothing
-// checks that it matches the library's function.
+// checks that it matches the library's function. After a false return, dlerror tells which symbol
+// is missing, provided that it is read before the next call to the loader.
 template <class F>
 bool bind_symbol(void* lib, const char* name, F& fn) {
   fn = reinterpret_cast<F>(::dlsym(lib, name));
   return fn != nullptr;
 }
 
-// The library, initialised once; or why it could not be.
+// The library of that name, opened, bound and initialised; or why it is of no use. Each reason
+// starts with the name, since the loader's text may speak only of a dependency and libcurl's own
+// text of no file at all.
+std::expected<CurlApi, std::string> load_curl(const char* name) {
+  // RTLD_NOW resolves the library's symbols here, so an unresolvable one fails the open rather
+  // than a later call. RTLD_LOCAL keeps a rejected library from lending its symbols to the next.
+  void* lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!lib) return std::unexpected(fmt::format("{} could not be opened: {}", name, ::dlerror()));
+  CurlApi a;
+  // The chain stops at the first missing symbol, so the dlerror text below names that one.
+  bool ok = bind_symbol(lib, "curl_global_init", a.global_init) && bind_symbol(lib, "curl_easy_init", a.easy_init) &&
+            bind_symbol(lib, "curl_easy_cleanup", a.easy_cleanup) && bind_symbol(lib, "curl_easy_reset", a.easy_reset) &&
+            bind_symbol(lib, "curl_easy_setopt", a.easy_setopt) &&
+            bind_symbol(lib, "curl_easy_perform", a.easy_perform) &&
+            bind_symbol(lib, "curl_easy_getinfo", a.easy_getinfo) &&
+            bind_symbol(lib, "curl_easy_strerror", a.easy_strerror);
+  if (!ok) {
+    // The text is taken before dlclose, which may replace it.
+    std::string why = fmt::format("{} lacks a function: {}", name, ::dlerror());
+    ::dlclose(lib);
+    return std::unexpected(std::move(why));
+  }
+  // Must succeed before any easy handle is made. After a failure the library stays open: what it
+  // had begun to set up may not survive being unloaded.
+  if (CURLcode rc = a.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
+    return std::unexpected(fmt::format("{} could not be initialised: {}", name, a.easy_strerror(rc)));
+  return a;
+}
+
+// The first usable library, initialised once; or why none of them could be used.
 const std::expected<CurlApi, std::string>& curl_api() {
   // The static runs this once, even when threads arrive together, and keeps a failure as well:
-  // later calls get the same error without another try.
+  // later calls get the same error without another try. So curl_global_init never runs in two
+  // threads at the same time either.
   static const std::expected<CurlApi, std::string> api = []() -> std::expected<CurlApi, std::string> {
     // A static program has no loader to open it with (program_pair.h): its dynamic
     // companion serves the commands that need HTTP.
     if (program_pair::linked_statically())
       return std::unexpected(std::string("the HTTP library could not be loaded: this qiv is linked statically and "
                                          "its companion program (qiv-dyn) is missing or from another build"));
-    void* lib = nullptr;
-    // The first name that opens wins; if neither does, dlerror below tells of the last one tried.
-    // RTLD_NOW resolves the library's symbols here, so an unresolvable one fails the open rather
-    // than a later call.
-    for (const char* name : {"libcurl-gnutls.so.4", "libcurl.so.4"})
-      if ((lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
-    if (!lib) return std::unexpected(fmt::format("the HTTP library could not be loaded: {}", ::dlerror()));
-    CurlApi a;
-    // The chain stops at the first missing symbol, so the dlerror text below names that one.
-    bool ok = bind_symbol(lib, "curl_global_init", a.global_init) && bind_symbol(lib, "curl_easy_init", a.easy_init) &&
-              bind_symbol(lib, "curl_easy_cleanup", a.easy_cleanup) && bind_symbol(lib, "curl_easy_reset", a.easy_reset) &&
-              bind_symbol(lib, "curl_easy_setopt", a.easy_setopt) &&
-              bind_symbol(lib, "curl_easy_perform", a.easy_perform) &&
-              bind_symbol(lib, "curl_easy_getinfo", a.easy_getinfo) &&
-              bind_symbol(lib, "curl_easy_strerror", a.easy_strerror);
-    if (!ok) return std::unexpected(fmt::format("the HTTP library lacks a function: {}", ::dlerror()));
-    // Must succeed before any easy handle is made; as part of the static's initialiser it cannot
-    // run twice or at the same time as itself.
-    if (CURLcode rc = a.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
-      return std::unexpected(std::string(a.easy_strerror(rc)));
-    return a;  // the library stays loaded for the life of the process
+    // The first library that proves usable wins, not merely the first that opens. The reasons
+    // against the others are told only if none is left.
+    std::string reasons;
+    for (const char* name : kCurlNames) {
+      auto loaded = load_curl(name);
+      if (loaded) return loaded;  // the library stays loaded for the life of the process
+      if (!reasons.empty()) reasons += "; ";
+      reasons += loaded.error();
+    }
+    return std::unexpected(fmt::format("the HTTP library could not be loaded: {}", reasons));
   }();
   return api;
 }
